Sharpen the dialog entry point tests around the builders that make the dialogs. The offer of a new baby, the progress of a baby and a hobby's collectibles browser have no case here. No case checks that an action progress builder receives its person, action and target, or an add house builder its extra cost. Cover these, including a builder that makes nothing. Also check that competition, collection, action progress and autocomplete calls queue nothing once their builders are removed. Test clean-up should take out the two baby builders too, so that none outlives its test.

The director does not make most of these dialogs itself. It holds builders that are installed for the whole process, calls the right one from an entry point and queues what comes back. Two things can go wrong in that step: the arguments can be passed on wrongly, or the result can be handled wrongly. I want the tests to pin down both.

The action progress builder that SetUp installs shows the first gap. Its lambda leaves all three parameters unnamed and returns an ActionProgressDialog made from ActionProgressDialog::kLayout. A call with &m_Pet as person, the symbol ACTION_TEST and &m_Office as target therefore gives the same dialog whether the director passes the two objects in the right order or swaps them. For that fixture the unnamed parameters are fine, because it only needs a dialog. It just means that a test about arguments has to install a builder of its own.

The second gap is coverage. NotificationDirector declares AddNewBabyDialog, AddBabyProgressDialog and AddHobbyCollectiblesDialog, each with a builder behind it, and I find no case for them among these tests. The two baby entry points take the same parameter type and their builders share one type, so a mix-up between them would compile without complaint. That is a good reason to exercise each one through its own install function.

The clean-up has a related hole. Its list of empty builders ends with InstallChangePetNameDialogBuilder, and the two baby builders are not on it. The comment above the list explains why that matters: some tests install lambdas that capture their own locals by reference, and such a lambda must not stay behind for a later test to call. As soon as I add baby builders that capture locals, this stops being theoretical, so both go on the list.

For the arguments I write one table of calls. Each entry installs a builder and then calls the entry point that uses it. The builder compares what it receives with what the call passed and stores the outcome in the local flag given. Because the flag is reset before each call, a builder that is never called fails the check just as a wrong argument does. One EXPECT_TRUE(given) therefore covers both mistakes.

The table holds five calls: the two baby dialogs, the collectibles browser, the add house dialog and the action progress dialog. The browser takes two symbols and the action progress dialog takes two map objects, so those are the ones where arguments could change places unnoticed. The add house call passes 7 as the extra lifestyle cost, because a zero would also be what a forgotten argument might turn into.

Take the action progress call with concrete values. With &m_Pet, ACTION_TEST and &m_Office in the right order, the new builder sets given to true. If the director swapped the objects, person would be &m_Office, the first comparison would be false, given would stay false and the case would fail. The lambda in SetUp would return a dialog in both situations.

Each call runs twice, once with made holding a dialog and once with it empty. In the first run the queue has to equal a vector with exactly that pointer, and in the second it has to equal an empty vector. Comparing whole vectors checks the count and the identity together, and it needs no separate guard before reading the front of the list. It also shows that the director queues the builder's own object and not some other dialog of the same class.

The stand-in dialog does not have to be a real baby dialog or browser. The director gets a std::shared_ptr<NotificationWidget> and is not told which class it holds. I could build the real classes, but then I would depend on their layouts and on whatever game state their builders read, and those belong to the dialogs' own tests. So I reuse the dialog that SetUp already makes from its layout alone, moved into MakeBuiltDialog, and let the SetUp lambda call it. The result in SetUp is the same dialog under a base pointer.

The action progress dialog is probably unique by its type, so a second one could be dropped or replaced while the first is still queued. For that reason the loop calls RemoveAllNotifications before every run. The last run leaves made empty, so the local holds no dialog when the test ends.

The other half is what happens with no builder installed. The declarations promise that nothing is queued without a builder for the competitions, the collections, the action progress and the autocomplete dialog. I test those ten calls and stop there. For entry points such as the town progress or the house options the comments only say that an empty builder removes the installed one. I expect that they are guarded in the same way, but I would have to check the implementation before asserting it.

To get to that state, the test needs the same list of empty installs that TearDown runs. Copying it would create a second list to keep complete, and an incomplete list is the very hole that I am closing. So TearDown keeps its order, with the dialogs and then m_Zeb going first, and calls a static RemoveDialogBuilders that holds the list. The new test calls it too, right at the start. Running it again in TearDown is harmless, since it only replaces empty builders with empty ones.

The find method test already has a builder that returns no dialog, but it looks only at the recorded flags. Its five calls give 2, 0, 0, 1, 1, and that check stays as it is. I add that the queue is empty afterwards, which states the makes-nothing rule for the found item builder at no extra set-up. The cot needs a type and a placed object of its own, so the baby cases do not borrow a workplace. Both follow m_Park, with the type first because the object points to it.

All of the new builders capture locals by reference, which is safe because they are called only while the test body runs, and the clean-up afterwards replaces them without calling them. The opening comment of the file lists what the tests cover, so it has to mention the builders' arguments and the removed builders as well. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new cases fails, its SCOPED_TRACE names the entry point, and in the argument test also whether the builder made a dialog.

@@ -1,7 +1,8 @@
 // The director's typed dialog entry points over the real queue, with the
 // dialog builders the application installs at start-up: each entry point's
 // layout, dialog class, kind, priority and flags, and the rows whose rule is
-// the entry point's own (reuse, replacement, refusal).
+// the entry point's own (reuse, replacement, refusal); what the installed
+// builders are given, and the calls whose builder has been removed.
 #include "notifications/ui/NotificationDirector.h"
 
 #include "MessageBoxTestSupport.h"
@@ -180,7 +181,7 @@
         // The person's action is the dialog's own business (its tests set a
         // live Zeb and an action up); here it is made from its layout alone.
         NotificationDirector::InstallActionProgressDialogBuilder([](const IMapObject*, const Symbol&, const IMapObject*) {
-            return UILayoutFactory::CreateLayoutOfType<ActionProgressDialog>(CString(ActionProgressDialog::kLayout));
+            return MakeBuiltDialog();
         });
     }
     void TearDown() override
@@ -189,6 +190,12 @@
         // still exist.
         m_Director->RemoveAllNotifications();
         m_Zeb.reset();
+        RemoveDialogBuilders();
+    }
+
+    // Leaves the director's class without any dialog builder.
+    static void RemoveDialogBuilders()
+    {
         // An empty builder takes the place of the installed one. Some tests install lambdas that
         // capture their own locals by reference, and those must not stay behind for a later test
         // to call.
@@ -202,6 +209,15 @@
         NotificationDirector::InstallAddHouseDialogBuilder({});
         NotificationDirector::InstallCloudsaveUpdateDialogBuilder({});
         NotificationDirector::InstallChangePetNameDialogBuilder({});
+        NotificationDirector::InstallNewBabyDialogBuilder({});
+        NotificationDirector::InstallBabyProgressDialogBuilder({});
+    }
+
+    // A dialog for a test's own builder to return. The director queues whatever widget a builder
+    // makes, so one class serves for every entry point; this one needs nothing but its layout.
+    static std::shared_ptr<NotificationWidget> MakeBuiltDialog()
+    {
+        return UILayoutFactory::CreateLayoutOfType<ActionProgressDialog>(CString(ActionProgressDialog::kLayout));
     }
 
     // Everything queued, oldest request first.
@@ -251,6 +267,9 @@
     test::FakePlacedObject m_Shop { &m_Business };
     test::FakePlacedObject m_School { &m_SchoolBusiness };
     test::FakePlacedObject m_Park { &m_Social };
+    // The cot whose baby dialogs are asked for.
+    test::FakeObjectType m_CotType { Symbol("OBJECT_TEST_COT"), nullptr };
+    test::FakePlacedObject m_Cot { &m_CotType };
 };
 
 // One row per entry point: what a call queues, as the game's dialogs
@@ -473,6 +492,117 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+// A builder is given what its entry point was called with, and the dialog it
+// makes is the one queued; when it makes nothing, nothing is queued.
+TEST_F(DialogEntryPointsTest, ABuilderIsGivenTheCallsArgumentsAndItsDialogIsQueued)
+{
+    const Symbol hobby("HOBBY_TEST");
+    const Symbol item("ITEM_TEST");
+    const Symbol action("ACTION_TEST");
+    // What the builders return: a dialog or nothing, chosen before each call.
+    std::shared_ptr<NotificationWidget> made;
+    // Set by a builder whose arguments are those of the call. It stays false when the builder is
+    // not called at all.
+    bool given = false;
+    const struct {
+        const char* m_Name;
+        std::function<void()> m_InstallAndAdd;
+    } cases[] = {
+        { "AddNewBabyDialog",
+          [&] {
+              NotificationDirector::InstallNewBabyDialogBuilder([&](IMapObject* cot) {
+                  given = cot == &m_Cot;
+                  return made;
+              });
+              m_Director->AddNewBabyDialog(&m_Cot);
+          } },
+        { "AddBabyProgressDialog",
+          [&] {
+              NotificationDirector::InstallBabyProgressDialogBuilder([&](IMapObject* cot) {
+                  given = cot == &m_Cot;
+                  return made;
+              });
+              m_Director->AddBabyProgressDialog(&m_Cot);
+          } },
+        { "AddHobbyCollectiblesDialog",
+          [&] {
+              NotificationDirector::CollectibleDialogBuilders builders;
+              builders.m_Browser = [&](const Symbol& shownHobby, const Symbol& highlighted) {
+                  given = shownHobby == hobby && highlighted == item;
+                  return made;
+              };
+              NotificationDirector::InstallCollectibleDialogBuilders(std::move(builders));
+              m_Director->AddHobbyCollectiblesDialog(hobby, item);
+          } },
+        { "AddHouseAddDialog",
+          [&] {
+              NotificationDirector::InstallAddHouseDialogBuilder([&](IMapObject* lot, int extraLifestyleCost) {
+                  given = lot == &m_Office && extraLifestyleCost == 7;
+                  return made;
+              });
+              m_Director->AddHouseAddDialog(&m_Office, 7);
+          } },
+        { "AddActionProgressDialog",
+          [&] {
+              NotificationDirector::InstallActionProgressDialogBuilder(
+                  [&](const IMapObject* person, const Symbol& running, const IMapObject* target) {
+                      given = person == &m_Pet && running == action && target == &m_Office;
+                      return made;
+                  });
+              m_Director->AddActionProgressDialog(&m_Pet, action, &m_Office);
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        for (const bool makes : { true, false }) {
+            SCOPED_TRACE(makes ? "the builder makes a dialog" : "the builder makes nothing");
+            m_Director->RemoveAllNotifications();
+            given = false;
+            made = makes ? MakeBuiltDialog() : nullptr;
+            std::vector<std::shared_ptr<NotificationWidget>> expected;
+            if (makes) {
+                ASSERT_TRUE(made);
+                expected.push_back(made);
+            }
+            c.m_InstallAndAdd();
+            EXPECT_TRUE(given);
+            EXPECT_EQ(Queued(), expected);
+        }
+    }
+}
+
+// Once the builders are gone, the entry points that rely on them queue
+// nothing.
+TEST_F(DialogEntryPointsTest, CallsWithoutTheirBuilderQueueNothing)
+{
+    RemoveDialogBuilders();
+    NotificationDirector& director = *m_Director;
+    const Symbol competition("COMPETITION_TEST");
+    const struct {
+        const char* m_Name;
+        std::function<void()> m_Add;
+    } cases[] = {
+        { "competition start", [&] { director.AddCompetitionStartDialog(competition); } },
+        { "competition in progress", [&] { director.AddCompetitionInProgressDialog(competition); } },
+        { "competition complete", [&] { director.AddCompetitionCompleteDialog(m_Result); } },
+        { "collectibles browser", [&] { director.AddHobbyCollectiblesDialog(Symbol("HOBBY_TEST"), m_Item.m_ID); } },
+        { "collection complete", [&] { director.AddCollectionCompleteDialog(m_Collection); } },
+        { "set complete", [&] { director.AddCollectibleSetCompleteDialog(m_Collection, m_Set); } },
+        { "found item",
+          [&] { director.AddFoundItemCollectibleDialog(m_Collection, m_Item, Collectibles::FOUND_IN_PLAY); } },
+        { "new find",
+          [&] { director.AddFoundNewCollectibleDialog(m_Collection, m_Item, Collectibles::FOUND_IN_PLAY); } },
+        { "action progress", [&] { director.AddActionProgressDialog(&m_Pet, Symbol("ACTION_TEST"), &m_Office); } },
+        { "autocomplete", [&] { director.AddAutocompleteDialog(&m_Goal); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        director.RemoveAllNotifications();
+        c.m_Add();
+        EXPECT_TRUE(Queued().empty());
+    }
+}
+
 // What a call that must queue nothing leaves behind: no dialog, and for the
 // cloud save no layout made at all.
 TEST_F(DialogEntryPointsTest, RefusedCallsQueueNothing)
@@ -554,6 +684,8 @@
     // In the order of the calls: a found item gives 2 in play and 0 for the other two methods,
     // while a new find gives 1 for either method.
     EXPECT_EQ(flags, (std::vector<int> { 2, 0, 0, 1, 1 }));
+    // The builder was called each time but made no dialog, so none is queued.
+    EXPECT_TRUE(Queued().empty());
 }
 
 // The store's loading notice: the cancel button runs the handler and closes
